The window input fuzz target times clicks by when a record is taken, not by when it was posted. The queue carries a posting time with each record, but the target neither sets nor reads it, so click detection runs on the wrong tick counts. The queue checks are weak too: a take that loses, reorders or alters a record, or reports nothing while records wait, goes unnoticed. Clicks should follow the posting times, and each take should be checked against what was posted, including the dropping of moves behind a taken move.

The target keeps a running tick count in now, which grows by the third byte of each step, and it mixes posts and takes freely. A mouse record can therefore wait in the queue while time passes. When it is finally taken, clicks.Press and clicks.Release get the value of now at the take. COBClickTracker is meant to work on the tick counts of the records themselves, and COBInputQueue exists partly to carry them: Post accepts a postedAt that defaults to 0, and Take hands it back through an optional pointer. Neither post here passes a time and the take does not ask for one, so that path is not exercised at all.

Two inputs show the effect. I take the steps (1, 1, 10), (1, 2, 10), (2, 0, 255), (2, 0, 255), assuming that the codes run move, press, release from EInputCode_MouseMove, which the a % 3 expression suggests. The press is posted at 10 and the release at 20, but they are taken at 275 and 530. The present lines give the tracker a gap of 255 ms, which is too long for a click. With posting times the gap is 10 ms, and the press at (1, 10) lies within 20 pixels of the initial position (0, 0), so it is a click.

The opposite error happens as well. With (1, 1, 10), (1, 2, 255), (2, 0, 0), (2, 0, 0) the press is posted at 10 and the release at 265, and both are taken at 265. The present lines report a gap of 0 ms, so the tracker sees a click for a press held for 255 ms. With posting times the tracker sees the 255 ms and must not report one.

The queue side has a similar weakness. A failed Take simply breaks out of the case, so a queue that wrongly claims to be empty passes. After a successful take the nearby check only looks for a move directly after a move, and the opening comment promises little more than a bound on the number of takes. A record that comes back out of order or with changed bytes is accepted. Checking the times without checking the records would leave it unclear which record a time belongs to, so I want both in one place.

The simplest reliable check is a second, plain list of what the queue should still hold. Both posting cases already do the same bookkeeping, so I fold it into one local post helper that notes the record and now, then calls queue.Post with the same values. A take must then return the front entry, with its bytes and its time. If the queue says it is empty, the list must be empty too. An alternative is to put a serial number into each record, but that would restrict the random bytes that the first case posts on purpose.

Two details of the queue's contract matter for the comparison. For a mouse record, Post copies only the 28 bytes of the event, so anything beyond sizeof(SOBIPMouseEvent) cannot be relied on. The two mouse predicates cover different code ranges, and I cannot tell from the contract which one Post follows, so I compare only the event when either predicate matches and the full record otherwise. The other detail is that a taken move drops the moves waiting directly behind it. The list has to drop the same ones, and afterwards queue.Size() must equal its length.

With correct times I can also pin down the click limit. The tracker promises a click only when the press came less than 200 ms before the release, so a reported click with a gap of 200 or more aborts. I keep pressedAt for that, starting at 0 like the tracker's own press time, which covers a release without any press. I leave the 400 ms double-click limit unchecked, because its description does not settle whether the press or the release is measured against the earlier click.

The existing checks on repeated moves and on a double click without a click stay as they are, and the input bytes keep their meaning, so any saved inputs still pick the same steps. What still has to be checked is that Take really returns the first of several waiting moves with that move's own time. Its contract says that it takes the first record and drops the ones behind, so this should hold.

@@ -1,18 +1,33 @@
 // The provider's bookkeeping over random posted records: each input byte
 // picks a record to post, a take, or a mouse step with its tick count;
-// takes never hand out more than was posted, moves never follow moves.
+// takes hand the posted records back in order, each with the tick count of
+// its post, less the moves waiting behind a taken move; clicks go by those
+// tick counts, however late the take.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "ob_window_input.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     COBInputQueue queue;
     COBClickTracker clicks;
+    struct Waiting {  // a record the queue should still hold
+        COBInputQueue::Record record;
+        uint32_t postedAt;
+    };
+    std::deque<Waiting> waiting;  // oldest first
     size_t posted = 0, taken = 0;
-    uint32_t now = 0;
+    uint32_t now = 0, pressedAt = 0;
     bool lastWasMove = false;
+    auto post = [&](const char* record) {
+        waiting.push_back({{}, now});
+        std::memcpy(waiting.back().record.data(), record, OB_INPUT_RECORD_MAX_SIZE);
+        queue.Post(record, now);
+        ++posted;
+        lastWasMove = false;
+    };
     for (size_t i = 0; i + 2 < size; i += 3) {
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
         now += b;
@@ -21,35 +36,51 @@
         case 0: {  // any record another process might post
             record[0] = (char)a;
             std::memset(record + 1, b, sizeof record - 1);
-            queue.Post(record);
-            ++posted;
-            lastWasMove = false;
+            post(record);
             break;
         }
         case 1: {  // a mouse record of the window
             SOBIPMouseEvent event = OBMouseRecord((uint8_t)(EInputCode_MouseMove + a % 3), (uint32_t)(b << 16 | a));
             std::memcpy(record, &event, sizeof event);
-            queue.Post(record);
-            ++posted;
-            lastWasMove = false;
+            post(record);
             break;
         }
         case 2: {  // the provider takes one
             COBInputQueue::Record got;
-            if (!queue.Take(got)) break;
+            uint32_t postedAt = 0;
+            if (!queue.Take(got, &postedAt)) {
+                if (!waiting.empty()) std::abort();
+                break;
+            }
             ++taken;
+            if (waiting.empty()) std::abort();
+            const Waiting first = waiting.front();
+            waiting.pop_front();
+            // Of a mouse record only the event itself is copied.
+            const bool mouse = OBIsMouseRecord(first.record.data()) || OBIsWindowMouseRecord(first.record.data());
+            const size_t copied = mouse ? sizeof(SOBIPMouseEvent) : first.record.size();
+            if (std::memcmp(got.data(), first.record.data(), copied) != 0) std::abort();
+            if (postedAt != first.postedAt) std::abort();
             const bool move = (uint8_t)got[0] == EInputCode_MouseMove;
             // The moves behind a taken move were dropped: without a post
             // since, the next record taken is no move.
             if (lastWasMove && move) std::abort();
             lastWasMove = move;
+            while (move && !waiting.empty() && (uint8_t)waiting.front().record[0] == EInputCode_MouseMove)
+                waiting.pop_front();
+            if (queue.Size() != waiting.size()) std::abort();
             if (OBIsWindowMouseRecord(got.data())) {
                 SOBIPMouseEvent event;
                 std::memcpy(&event, got.data(), sizeof event);
                 if (event.type == EInputCode_MouseMove) clicks.Move(event.x, event.y);
-                if (event.type == EInputCode_MouseDown) clicks.Press(event.x, event.y, now);
+                if (event.type == EInputCode_MouseDown) {
+                    clicks.Press(event.x, event.y, postedAt);
+                    pressedAt = postedAt;
+                }
                 if (event.type == EInputCode_MouseUp) {
-                    COBClickTracker::Result result = clicks.Release(now);
+                    COBClickTracker::Result result = clicks.Release(postedAt);
+                    // A press held for 200 ms or more is no click.
+                    if (result.click && postedAt - pressedAt >= 200) std::abort();
                     if (result.doubleClick && !result.click) std::abort();
                 }
             }
